The three link words that can be either a number or a field id (record type to check, window kind, refresh list) are read in two different ways. The record type has its own inline comparison. The window kind and the refresh list share a helper, but each repeats its own range test, away from the limit that goes with it. This makes the differences between the three words easy to miss. Please state how each of these words is read in one place and read all three the same way. Every result must stay exactly as it is today.

Three words of a `ReportLink` follow the same pattern: up to some limit the word is the number itself, and above that limit it is the id of a field whose value for the record gives the number. `flagField` gives the record type to check, `targetKind` the window kind and `refreshList` the record list. The limits are 48, 252 and 473.

The present code expresses this pattern twice. `WordOrField` handles the window kind and the refresh list with `word > lastWord`, while `MakePreviewLinkData` writes the same choice for `flagField` inline and the other way round, with `<=` and the branches swapped. The two forms agree, but a reader has to check that they do.

The second half of the rule is scattered as well. `LinkWindowKind` and `LinkRefreshList` each follow the call with their own test against 0 and an upper bound, `kLastWindowKind` (251) or `kLastRecordList` (472). Those bounds are one lower than the constant limits 252 and 473. That is a surprising detail, and today the two numbers of each pair stand far apart, so the existing remark about 473 has to refer to a function further down to explain itself.

I want one small struct, `LinkWordRule`, holding both numbers for a word, and one function, `ResolveLinkWord`, that applies them. Each of the three words then has a named constant rule, and the pair 252 and 251, or 473 and 472, sits on one line. The two public functions become single calls, and their signatures stay as they are, because the preview code calls both when a link is followed.

The smaller option is to call `WordOrField` for `flagField` too and stop there. That removes the inline comparison but leaves the two range tests duplicated and still apart from their limits, which is the larger part of the awkwardness. A function per word would also work, but it would repeat the same body three times with different constants, and the differences between the words are really only data.

The record type needs care, because it has no range test today: its number is simply cut to 16 bits. Giving it an upper bound of 48 would look tidy but would change results. With `flagField` at 60 and a field 60 value of 70, `targetKind` is 70 now and would become 0. So its rule carries `kNoRangeTest`, and `ResolveLinkWord` returns the number untouched in that case. The value -1 is safe as the marker, since neither real bound is negative. The cast to `std::int16_t` stays in `MakePreviewLinkData`, where the destination member requires it, so a field value of 70000 is still stored as 4464.

Some inputs show that the other two words keep their results. A window kind word of 300 is above 252, so field 300 is read; if it holds 40 the answer is 40, and if it holds 252 the answer is 0, before and after. A refresh list word of 300 is below 473 and is list 300 itself in both forms. A list word of 473 is still taken as a constant, and the range test then turns it into 0 because 472 is the highest accepted list; 474 is the first word that is read as a field id. A negative word counts as a constant under every rule, which gives 0 for a window kind or a list, and the negative number itself for a record type.

The number of field reads does not change either. `FieldNumber` is called once when the word is above its limit and not at all otherwise, and in `MakePreviewLinkData` the target id is still resolved before the record type. I keep that order on purpose, since a field read probably goes through shared dictionary state and I see no reason to disturb it.

A test should pin the edges of each rule: words 251, 252 and 253 for the window kind, 472, 473 and 474 for the refresh list, and 48 and 49 for the record type, with field values on both sides of the accepted bound where a field is read. One record type case with a field value above 48 is worth having as well, because it would catch anybody who later gives that rule a bound by analogy with the other two. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Constants up to 48 name a record type directly.
-constexpr std::int32_t kLastConstantRecordType = 48;
-// Above these, a link word is a field id.
-constexpr std::int32_t kLastKindWord = 252;
-// A word of 473 is still taken as a list number, but LinkRefreshList then turns it into 0, since
-// the highest list it accepts is 472.
-constexpr std::int32_t kLastListWord = 473;
+// How a link word is read as a number. A word up to lastConstant is the number itself; a word above
+// it is the id of the field whose value for the record is the number.
+struct LinkWordRule {
+  std::int32_t lastConstant;
+  std::int32_t lastAccepted;  // a number outside 0 to this counts as 0; kNoRangeTest accepts any
+};
+
+constexpr std::int32_t kNoRangeTest = -1;
+
+// The record type to check is the one number without a range test.
+constexpr LinkWordRule kRecordTypeRule = {48, kNoRangeTest};
+constexpr LinkWordRule kWindowKindRule = {252, kLastWindowKind};
+// A word of 473 is still taken as a list number, but the range test then turns it into 0, since the
+// highest list accepted is 472.
+constexpr LinkWordRule kRefreshListRule = {473, kLastRecordList};
 
 std::int32_t FieldNumber(std::int32_t recordId, std::int32_t fieldId) {
   std::uint32_t value = 0;
@@ -20,10 +28,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The limit decides how a word is read: 300 against the window kind limit of 252 is field 300's
-// value for the record, while against the list limit of 473 it is list 300 itself.
-std::int32_t WordOrField(std::int32_t word, std::int32_t lastWord, std::int32_t recordId) {
-  return word > lastWord ? FieldNumber(recordId, word) : word;
+// The rule decides how a word is read: 300 as a window kind is field 300's value for the record,
+// while as a refresh list it is list 300 itself. A range test applies to both sources alike.
+std::int32_t ResolveLinkWord(std::int32_t word, const LinkWordRule& rule, std::int32_t recordId) {
+  const std::int32_t number = word > rule.lastConstant ? FieldNumber(recordId, word) : word;
+  if (rule.lastAccepted == kNoRangeTest) return number;
+  return number >= 0 && number <= rule.lastAccepted ? number : 0;
 }
 
 }  // namespace
@@ -38,10 +48,9 @@
   out->linkIndex = static_cast<std::int16_t>(item.linkIndex);
   out->recordId = recordId;
   out->targetId = link.idFieldId != 0 ? FieldNumber(recordId, link.idFieldId) : 0;
-  // The resolved value is cut to 16 bits and, unlike the window kind and the refresh list, gets no
-  // range test here.
-  out->targetKind = static_cast<std::int16_t>(
-      link.flagField <= kLastConstantRecordType ? link.flagField : FieldNumber(recordId, link.flagField));
+  // Unlike the window kind and the refresh list, the record type gets no range test; the resolved
+  // value is only cut to 16 bits.
+  out->targetKind = static_cast<std::int16_t>(ResolveLinkWord(link.flagField, kRecordTypeRule, recordId));
   return true;
 }
 
@@ -65,11 +74,9 @@
 }
 
 std::int32_t LinkWindowKind(const ReportLink& link, std::int32_t recordId) {
-  const std::int32_t kind = WordOrField(link.targetKind, kLastKindWord, recordId);
-  return kind >= 0 && kind <= kLastWindowKind ? kind : 0;
+  return ResolveLinkWord(link.targetKind, kWindowKindRule, recordId);
 }
 
 std::int32_t LinkRefreshList(const ReportLink& link, std::int32_t recordId) {
-  const std::int32_t list = WordOrField(link.refreshList, kLastListWord, recordId);
-  return list >= 0 && list <= kLastRecordList ? list : 0;
+  return ResolveLinkWord(link.refreshList, kRefreshListRule, recordId);
 }
